In the string operation tests, only the text length is checked with the text at each unit position of a 16-byte aligned block and over a run of lengths. Comparison, left part and search are checked on a few literals, whose addresses the test does not choose. A fault that depends on alignment, on an odd number of units or on one particular differing unit could therefore go unnoticed. Please give StringsEqual, LeftChars and FindText the same kind of systematic coverage, and keep the existing text length sweep as strict as it is.

The present sweep, EveryLengthAtEveryAlignment, is the strongest check in this area. It declares a 16-byte aligned buffer of 64 units, fills it with u'\u0100', writes a 0 unit at start + length and expects TextLength to return the length. It does this for start from 0 to 7 and length from 0 to 39. The fill value matters, because its low byte is 0 while the unit itself is not, so code that looks for a single 0 byte stops too early.

That buffer is local to the one test, so no other operation benefits from it. The FindText loop passes the pointers of its rows straight to the function, and those rows hold string literals such as u"nochgood" and u"goo". Where a literal lies in memory is the compiler's choice. Such a test says what the result is for one text, but nothing about which alignments that result holds for.

These functions are the kind that can go wrong in this way. The header states that CopyChars copies two units at a time, so odd and even counts take different paths there, and LeftChars probably relies on it. A comparison or a search that reads more than one unit per step would have similar boundaries. I do not know that any of them has a fault, and I expect all the new checks to pass. The aim is to notice a later change that breaks one of these boundaries.

The first step is to take the aligned block out of the length test and make it a small class, AlignedText, at the top of the unnamed namespace. Its Place function fills the block with u'\u0100', copies a text to the requested unit position, writes the 0 unit behind it and returns the address. Copying the buffer set-up into three more tests would also work, but then the fill value and its reason would stand in four places and could drift apart.

The length sweep then has to mean exactly what it means today. Take start 3 and length 5. The present lines fill the buffer, set buffer[8] to 0 and expect 5 from the address of unit 3. With the class, a text of five u'\u0100' units goes to units 3 to 7, the 0 unit goes to unit 8, and the expectation is again 5. The rest of the block holds the same fill value as before, so the contents are identical and the check loses nothing.

The block size of 64 units also remains sufficient. The largest case in the length sweep is start 7 with 39 units, which puts the terminator at unit 46. The other sweeps use shorter texts. I state the limit in the comment on Place instead of checking it at run time, because the callers are a handful of loops with fixed bounds in the same file.

For StringsEqual I want two independent alignments, since a comparison reads two texts and their relative offset can matter as much as either address. Two blocks give all 64 pairs of start positions. For lengths 0 to 17, the test first expects 1 for equal texts. Seventeen units take 34 bytes, so the longer texts cross at least one 16-byte boundary from any start.

The unequal cases change one unit at a time, at each index of the text. The base unit is u'\u0141'. Replacing it with u'\u0142' changes only the low byte, and replacing it with u'\u0241' changes only the high byte. A comparison that looked at low bytes alone would call u'\u0141' and u'\u0241' equal, and the second replacement exposes that. In both cases the expected result is 0, as the header's "equal unit for unit" requires.

The third replacement is the 0 unit, and it is the most interesting one. With length 5 and index 2, the second text ends after two units, yet the units behind its terminator still match the first text. A comparison that missed the terminator and went on could be misled by that. The texts have different lengths, so the right answer is 0. I check both argument orders, because the shorter text may be on either side.

For LeftChars the sweep runs over the start position of the source, its length from 0 to 17 and each count from 0 to two past the end. The letters of the text are all different, so a shifted or repeated unit shows up in the result. With the text u"abc", count 1 must leave u"a" at byte 4 and the position at 6. Count 3 must leave u"abc" and the position at 10, and count 5 must give the same as count 3.

Each of these steps begins with AppendTemp(u"xy") and writes at byte 4, so the two units before the destination must survive. ResetTemp(0) at the end of the step makes the next one start from an empty area. The area starts with capacity 16, so the longer parts need it to grow during the test. I keep the source outside the area here. The test that follows already deals with a source inside the area when the block moves.

FindText needs a different approach, because the hard part of a search is what happens after a partial match. Hand-picked rows only cover the overlaps their author thought of. Instead I generate the texts of 1 to 6 units and the patterns of 1 to 3 units that can be made from a and b, which gives 126 texts and 14 patterns. With two letters, nearly every search runs into a partial match, and the set stays small enough to try at all 64 pairs of alignments.

The expected position comes from std::u16string::find. For the text u"aaab" and the pattern u"aab" it returns 1, and adding 1 gives the 1-based position 2. A search that resumed at the mismatching unit instead of backing up would miss this occurrence and return 0. For the text u"aa" and the pattern u"b", find returns npos, and npos + 1 wraps to 0, which is what FindText promises for a pattern that does not occur. Empty texts and patterns stay out of the generated set, because find treats an empty pattern as found and FindText does not.

Because one wrong alignment could produce many failures, the messages should identify the case. The comparison prints both starts and the length, the left part prints the start and the count, and the search prints the two texts through PrintToString, as well as both starts. The file also has to include the standard headers it now relies on. It already uses std::fill with only <string> included from the standard library, so <algorithm> belongs there in any case, together with <cstdint>, <iterator>, <string_view> and <vector>.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/strings/strings_fixture.h"
 
 namespace ralto {
 namespace {
+
+// A 16-byte aligned block in which a test places a text at any of the eight unit positions.
+class AlignedText {
+ public:
+  static constexpr int kStarts = 8;
+  // Writes text and a 0 unit from unit position start on and returns their address. The text stays
+  // there until the next call; start plus its length must be below 64.
+  const char16_t* Place(int start, std::u16string_view text) {
+    // The rest of the block holds a unit with a 0 low byte that is not a 0 unit.
+    std::fill(std::begin(units_), std::end(units_), u'\u0100');
+    *std::copy(text.begin(), text.end(), units_ + start) = 0;
+    return units_ + start;
+  }
+
+ private:
+  alignas(16) char16_t units_[64];
+};
 
 // The result is 1 for equal and 0 otherwise. The comparison is case-sensitive, and an absent text
 // equals the empty one.
@@ -22,6 +44,31 @@
   EXPECT_EQ(StringsEqual(u"a", nullptr), 0);
 }
 
+TEST(StringsEqualTest, OneDifferingUnitAtEveryPairOfAlignments) {
+  AlignedText left;
+  AlignedText right;
+  for (int start = 0; start < AlignedText::kStarts; ++start) {
+    for (int other = 0; other < AlignedText::kStarts; ++other) {
+      for (int length = 0; length < 18; ++length) {
+        const std::u16string text(length, u'\u0141');
+        const char16_t* a = left.Place(start, text);
+        EXPECT_EQ(StringsEqual(a, right.Place(other, text)), 1)
+            << start << ' ' << other << ' ' << length;
+        for (int at = 0; at < length; ++at) {
+          // Another low byte, another high byte, and an early end with equal units behind it.
+          for (char16_t unit : {u'\u0142', u'\u0241', u'\0'}) {
+            std::u16string changed = text;
+            changed[at] = unit;
+            const char16_t* b = right.Place(other, changed);
+            EXPECT_EQ(StringsEqual(a, b), 0) << start << ' ' << other << ' ' << length;
+            EXPECT_EQ(StringsEqual(b, a), 0) << start << ' ' << other << ' ' << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TextLengthTest, CountsUnitsBeforeTheTerminator) {
   EXPECT_EQ(TextLength(nullptr), 0);
   EXPECT_EQ(TextLength(u""), 0);
@@ -30,14 +77,13 @@
 }
 
 TEST(TextLengthTest, EveryLengthAtEveryAlignment) {
-  alignas(16) char16_t buffer[64];
+  AlignedText block;
   // The text starts at each of the eight unit positions in a 16-byte aligned block, for every
   // length from 0 to 39.
-  for (int start = 0; start < 8; ++start) {
+  for (int start = 0; start < AlignedText::kStarts; ++start) {
     for (int length = 0; length < 40; ++length) {
-      std::fill(std::begin(buffer), std::end(buffer), u'\u0100');  // a 0 low byte, never a 0 unit
-      buffer[start + length] = 0;
-      EXPECT_EQ(TextLength(buffer + start), length) << start;
+      const std::u16string text(length, u'\u0100');  // a 0 low byte, never a 0 unit
+      EXPECT_EQ(TextLength(block.Place(start, text)), length) << start;
     }
   }
 }
@@ -62,6 +108,26 @@
     EXPECT_EQ(tempArea.position, 4 + 2 * static_cast<std::int32_t>(c.expected.size()));
     EXPECT_EQ(AreaText(0).substr(0, 2), u"xy");
     ResetTemp(0);
+  }
+}
+
+TEST_F(LeftCharsTest, EveryCountOfEveryLengthAtEveryAlignment) {
+  const std::u16string letters = u"abcdefghijklmnopq";
+  AlignedText block;
+  for (int start = 0; start < AlignedText::kStarts; ++start) {
+    for (int length = 0; length < 18; ++length) {
+      const std::u16string text = letters.substr(0, length);
+      const char16_t* source = block.Place(start, text);
+      // The last two counts lie past the end and give the whole text.
+      for (int count = 0; count <= length + 2; ++count) {
+        AppendTemp(u"xy");
+        LeftChars(source, count, 4);
+        EXPECT_EQ(AreaText(4), text.substr(0, count)) << start << ' ' << count;
+        EXPECT_EQ(tempArea.position, 4 + 2 * std::min(count, length)) << start << ' ' << count;
+        EXPECT_EQ(AreaText(0).substr(0, 2), u"xy") << start << ' ' << count;
+        ResetTemp(0);
+      }
+    }
   }
 }
 
@@ -145,5 +211,36 @@
   for (const Case& c : cases) EXPECT_EQ(FindText(c.text, c.pattern), c.position);
 }
 
+// Every text of 1 to longest units made of a and b, the shorter ones first.
+std::vector<std::u16string> TextsOfAAndB(std::size_t longest) {
+  std::vector<std::u16string> texts = {u"a", u"b"};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + u"a");
+    texts.push_back(texts[i] + u"b");
+  }
+  return texts;
+}
+
+// With two letters nearly every search meets a partial match, from which it must back up.
+TEST(FindTextTest, AgreesWithTheStandardSearchAtEveryPairOfAlignments) {
+  AlignedText textBlock;
+  AlignedText patternBlock;
+  const std::vector<std::u16string> patterns = TextsOfAAndB(3);
+  for (const std::u16string& text : TextsOfAAndB(6)) {
+    for (const std::u16string& pattern : patterns) {
+      // npos + 1 wraps to 0, the result for a pattern that does not occur.
+      const auto position = static_cast<std::int32_t>(text.find(pattern) + 1);
+      for (int start = 0; start < AlignedText::kStarts; ++start) {
+        for (int other = 0; other < AlignedText::kStarts; ++other) {
+          EXPECT_EQ(FindText(textBlock.Place(start, text), patternBlock.Place(other, pattern)),
+                    position)
+              << ::testing::PrintToString(text) << ' ' << ::testing::PrintToString(pattern) << ' '
+              << start << ' ' << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ralto
